The AIFF reader tests compare the sound format, the markers and the instrument of an accepted file. They leave out much of what the reader also reports: the form type, the text chunks, the comments, the list of top-level chunks with its limit, unread and repeated chunks. The 80-bit sample rate conversions are only reached through whole files. A regression there would go unnoticed, although this is what describes a file to the user. Extend the tests to cover these results, including cut comments and text swallowed by sound whose size was never set.

The reader returns far more than the tests compare. In the loop behind the sound table, the assertions cover channels, frames, sample size, rate, byte order, the two sound data fields, the markers and the instrument. `AiffInfo` also has `aifc`, `texts`, `comments`, `chunks`, `chunksNotListed`, `otherChunks` and `repeatedChunks`. If `readAiff` stopped filling one of these, the assertions in that loop would still pass.

The simplest example is the row for AIFF-C `sowt`. Today a reader that leaves `aifc` at its default of false passes this row, because only `littleEndian` is compared and that is true. The row "plain AIFF ignores a compression type" is the opposite case, with the same code in a plain AIFF. The form type needs an assertion of its own, since the byte order cannot stand in for it.

I do not want to give every row of that table another column for this. The form type ends at byte 11 of the file, and its last letter is 'F' or 'C', so the expectation can be taken from the input bytes. The rows of this table all hold complete files, which makes reading byte 11 safe. The same comparison fits the loop for sound of unset size, where one row is AIFF-C.

The sound table has no COMT chunk and few chunks per file, so `comments` must be empty there and `chunksNotListed` must be 0. I cannot claim the same for `texts`, because one row holds a NAME of three bytes. The comment above the table calls that NAME an unknown chunk. This is misleading, since the header counts NAME among the text chunks, so I reword the comment to speak of chunks that say nothing about the sound.

Sound of unset size deserves its own cases. The existing MARK row shows that a chunk written behind such samples is taken as samples. The same must hold for text and comments, or the reader would report a title and also play its bytes. A NAME with "Piano" adds 8 header bytes, 5 characters and a pad byte to the 11 sample bytes. That makes 25 bytes, rounded down to 24 by the frame size of 4, and `texts` has to stay empty.

A COMT behind the samples works the same way. One comment "abc" takes 2 bytes for the count, 8 fixed bytes, 3 characters and a pad byte, 14 in all. With the chunk header and the 11 sample bytes that is 33, so the length is 32. I write both sums out in the rows, as the MARK row does.

For the texts I keep to what the header promises: the four ids, file order, and a flag when control characters were left out. A text of odd length must come back without its pad byte. For the control character I spell out the bytes, because a hexadecimal escape in a string literal would take a following 'b' as another digit. I use plain ASCII for the texts, since the header says only that the result is UTF-8 and does not name the encoding in the file.

Comments need more care, because a COMT chunk has a count and entries of varying length. My example has "abc", "loop here" and "end" with the markers 0, 7 and 300. The first entry takes 12 bytes with its pad, the second 18 and the third 12, so the data is 44 bytes long. The odd lengths make a reader that forgets the pad go wrong at the second entry, and 300 needs both bytes of the marker field.

Cutting that data after 26 bytes leaves 4 characters of "loop here". The header promises the complete comments before the cut, so only "abc" remains, unlike a marker name, which is kept as far as it goes. A cut after 37 bytes falls inside the fixed bytes of the third comment and leaves two. I test both cuts in a file that ends there.

`readCommentChunk` is public and also notes damage in a vector passed by the caller. Calling it directly separates the comment parsing from the chunk walk. I assert that whole data leaves the vector empty and that a text running past the chunk puts something in it. I do not compare the wording of the note, because the header does not fix it. For a cut inside the fixed bytes I check only the comments, since the header speaks of a comment that runs past the chunk and leaves that case less clear.

The chunk list records sizes as declared, even when they reach past the end of the file. That is easy to break by storing a clamped size. An SSND that declares 1000 bytes but holds 16 must therefore be listed with 1000. The instrument table offers a second check: its INST always starts at byte 62, so its listed size must equal the field at byte 66. In the row cut by the end of the file this field says 20 while 19 bytes are present.

The list is limited to 256 entries, and the remainder is counted. I check both sides of that limit with a COMM, an SSND, a number of APPL chunks and a final MARK. With 253 APPL chunks the total is 256 and none is left over; with 254 one is. With 300 the total is 303, so 47 are counted as not listed. The MARK comes last so that the test also shows that the reader goes on reading when the list is full.

For `otherChunks` and `repeatedChunks` I use short cases: an APPL is reported as unread, FVER and FLLR are not, and two MARK or two INST chunks are reported as repeated. The header describes both as chunks in a list of strings, so the entries are probably the bare ids. I leave out three repetitions and a mix of repeated ids, because their count and order are not documented.

Finally, the 80-bit conversions get direct tests. Through a whole file, a decoded rate of 0.5 is only seen as text in an error. Called directly, `decodeExtended80` must return 0.5 for 3F FE 80 and zeros, and the same with three foreign bytes in front, which shows that the offset is respected. `encodeExtended80` is compared with the builder's `extended80`, which is written independently of the engine, and then decoded again. For these calls I move the construction of the `ByteView` out of `read` into a small helper, so that buffers are wrapped in the same way throughout.

@@ -2,9 +2,11 @@
  * Builds AIFF and AIFF-C files in memory, chunk by chunk, and checks what readAiff makes of them.
  * Small helpers supply a valid file, and each table row changes one aspect of it, such as a size
  * field, a cut or a repeated chunk. Rejected files are compared by their ConversionError, accepted
- * ones by the fields of the returned AiffInfo. Expected offsets count from the start of the file,
- * so they depend on the chunk sizes the helpers produce, and changing a helper's layout shifts
- * them.
+ * ones by the fields of the returned AiffInfo: the sound, the markers and the instrument, but also
+ * the texts, the comments and the list of chunks that describe the file. Comment data and 80-bit
+ * numbers are read on their own as well, without a file around them. Expected offsets count from
+ * the start of the file, so they depend on the chunk sizes the helpers produce, and changing a
+ * helper's layout shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,18 @@
 using test::Bytes;
 using test::ChunkFile;
 using test::commData;
+using test::comtData;
 using test::extended80;
 using test::instChunkData;
 using test::markData;
 using test::ssndData;
+using test::textData;
 using Code = ConversionError::Code;
 
-// Hands readAiff a view of the caller's buffer without copying it, so the bytes must outlive the
-// call.
-AiffInfo read(const Bytes& bytes) { return readAiff(ByteView(bytes.data(), bytes.size())); }
+// A view of the caller's buffer without copying it, so the bytes must outlive the view.
+ByteView view(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+AiffInfo read(const Bytes& bytes) { return readAiff(view(bytes)); }
 
 // The same 8 bytes are used with other sample sizes and channel counts too, so most rows expect a
 // length of 8 whatever the COMM chunk declares.
@@ -177,8 +182,8 @@
 }
 
 // A repeated COMM or SSND replaces the earlier one, but an SSND too short for its two fields is
-// ignored and the earlier one stays. Unknown chunks are skipped together with their pad byte: a
-// NAME of 3 bytes takes 8 + 3 + 1 = 12.
+// ignored and the earlier one stays. Chunks that say nothing about the sound are passed over
+// together with their pad byte: a NAME of 3 bytes takes 8 + 3 + 1 = 12.
 TEST(ReadAiff, FormatAndSound) {
   const struct {
     const char* name;
@@ -258,6 +263,12 @@
     // Exact comparison is fine because every rate in the table has an exact value in a double.
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.littleEndian, c.littleEndian);
+    // The form type ends at byte 11, in 'F' for AIFF and in 'C' for AIFF-C. It is reported whatever
+    // the compression code says.
+    EXPECT_EQ(info.aifc, c.bytes[11] == 'C');
+    // No row holds a COMT chunk or more than a handful of chunks.
+    EXPECT_TRUE(info.comments.empty());
+    EXPECT_EQ(info.chunksNotListed, 0U);
     EXPECT_EQ(info.soundDataOffset, c.offset);
     EXPECT_EQ(info.soundDataLength, c.length);
     // No row holds a MARK or INST chunk, so anything found here would come from misread data.
@@ -288,6 +299,10 @@
       {"the COMM frame count stays", streamed(0, 1).build(), 1, 54, 8, true},
       {"chunks after the samples are samples", streamed().chunk("MARK", markData({{1, 0, "a"}})).build(), 0, 54,
        8 + 3 + 8 + 10 - 1, true},
+      {"a NAME after the samples is samples", streamed().chunk("NAME", textData("Piano")).build(), 0, 54,
+       8 + 3 + 8 + 6 - 1, true},
+      {"a COMT after the samples is samples", streamed().chunk("COMT", comtData({{0, "abc"}})).build(), 0, 54,
+       8 + 3 + 8 + 14 - 1, true},
       {"AIFF-C sowt with FVER",
        ChunkFile::aifc().containerSize(0).chunk("FVER", {0xA2, 0x80, 0x51, 0x40})
            .chunk("COMM", commData(2, 0, 16, k44100, "sowt", "")).chunk("SSND", ssndData(kFrames), 0, false).build(),
@@ -303,7 +318,50 @@
     EXPECT_EQ(info.soundDataOffset, c.offset);
     EXPECT_EQ(info.soundDataLength, c.length);
     EXPECT_EQ(info.soundSizeUnset, c.unset);
+    EXPECT_EQ(info.aifc, c.bytes[11] == 'C');
+    // What was swallowed as samples must not be reported a second time as text.
+    EXPECT_TRUE(info.texts.empty());
+    EXPECT_TRUE(info.comments.empty());
     EXPECT_TRUE(info.markers.empty());
+  }
+}
+
+// The decoder by itself, so that values which readAiff rejects as a rate are compared as numbers
+// and not by the text of an error.
+TEST(Extended80, Decode) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    double value;
+  } cases[] = {
+      {"0", Bytes(10, 0), 0.0},
+      {"0.5", ten({0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.5},
+      {"just below 1", ten({0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}), 0.9999999999999999},
+      {"1", extended80(1), 1.0},
+      {"22050.5", ten({0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0}), 22050.5},
+      {"the sign bit is ignored", ten({0xC0, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}), 48000.0},
+      {"2^32 - 1", extended80(0xFFFFFFFF), 4294967295.0},
+      {"infinity", ten({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeExtended80(view(c.bytes), 0), c.value);
+    // Three foreign bytes in front must not leak into the number.
+    Bytes shifted(3, 0xFF);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(decodeExtended80(view(shifted), 3), c.value);
+  }
+}
+
+// The builder's extended80 is written independently of the engine, so the two must agree byte for
+// byte.
+TEST(Extended80, Encode) {
+  for (const std::uint32_t rate : {1U, 2U, 8000U, 44100U, 48000U, 0x80000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(rate);
+    const auto encoded = encodeExtended80(rate);
+    const Bytes bytes(encoded.begin(), encoded.end());
+    EXPECT_EQ(bytes, extended80(rate));
+    EXPECT_EQ(decodeExtended80(view(bytes), 0), static_cast<double>(rate));
   }
 }
 
@@ -374,6 +432,75 @@
   }
 }
 
+// The four kinds of text chunk, reported in file order with the id they came under.
+TEST(ReadAiff, Texts) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<AiffText> texts;
+  } cases[] = {
+      {"no text", stereo16().build(), {}},
+      {"a text of odd length comes without its pad", stereo16().chunk("NAME", textData("Piano")).build(),
+       {{"NAME", "Piano", false}}},
+      {"all kinds, in front of and behind the sound",
+       ChunkFile::aiff().chunk("ANNO", textData("played softly")).chunk("COMM", commData(2, 2, 16, k44100))
+           .chunk("(c) ", textData("2001")).chunk("SSND", ssndData(kFrames)).chunk("AUTH", textData("studio"))
+           .chunk("NAME", textData("Grand Piano")).build(),
+       {{"ANNO", "played softly", false}, {"(c) ", "2001", false}, {"AUTH", "studio", false},
+        {"NAME", "Grand Piano", false}}},
+      {"a control character is left out", stereo16().chunk("NAME", {'a', 7, 'b', 'c'}).build(),
+       {{"NAME", "abc", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.bytes).texts, c.texts);
+  }
+}
+
+// The entries take 12, 18 and 12 bytes behind the 2-byte count: 8 fixed bytes each, then the text
+// padded to an even length. Unlike a marker's name, a text cut short drops its whole comment.
+TEST(ReadAiff, Comments) {
+  const Bytes three = comtData({{0, "abc"}, {7, "loop here"}, {300, "end"}});
+  const std::vector<AiffComment> threeRead = {{0, "abc", false}, {7, "loop here", false}, {300, "end", false}};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<AiffComment> comments;
+  } cases[] = {
+      {"no COMT", stereo16().build(), {}},
+      {"three comments", stereo16().chunk("COMT", three).build(), threeRead},
+      {"COMT before COMM", ChunkFile::aiff().chunk("COMT", three).chunk("COMM", commData(2, 2, 16, k44100))
+           .chunk("SSND", ssndData(kFrames)).build(),
+       threeRead},
+      {"a control character is left out", stereo16().chunk("COMT", comtData({{0, "tic\atoc"}})).build(),
+       {{0, "tictoc", true}}},
+      {"the file ends inside the second text",
+       truncated(stereo16().chunk("COMT", three).build(), 62 + 8 + 2 + 12 + 8 + 4), {{0, "abc", false}}},
+      {"the file ends inside the fixed bytes of the third",
+       truncated(stereo16().chunk("COMT", three).build(), 62 + 8 + 2 + 12 + 18 + 5),
+       {{0, "abc", false}, {7, "loop here", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.bytes).comments, c.comments);
+  }
+
+  // The same data without a file. Only whether damage is noted is compared, not its wording.
+  const struct {
+    std::size_t length, kept;
+    bool damaged;
+  } cuts[] = {{2 + 12 + 18 + 12, 3, false}, {2 + 12 + 18 + 8 + 1, 2, true}, {2 + 12 + 8 + 4, 1, true}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.length);
+    const Bytes data = truncated(three, c.length);
+    std::vector<AiffComment> expected = threeRead;
+    expected.resize(c.kept);
+    std::vector<std::string> damaged;
+    EXPECT_EQ(readCommentChunk(view(data), damaged), expected);
+    EXPECT_EQ(!damaged.empty(), c.damaged);
+  }
+}
+
 // The chunk has 20 bytes: six single-byte values, a 2-byte gain and two loops of three 2-byte
 // values. Fewer bytes give no instrument at all, and extra ones are ignored. The last INST decides
 // even when it is too short, so 20 bytes followed by 10 end with none.
@@ -405,11 +532,87 @@
     SCOPED_TRACE(c.name);
     const AiffInfo info = read(c.bytes);
     EXPECT_EQ(info.instrument, c.instrument);
+    // The first INST starts at 62 and is listed with the size it declares, usable or not.
+    ASSERT_GE(info.chunks.size(), 3U);
+    EXPECT_EQ(info.chunks[2].id, "INST");
+    EXPECT_EQ(info.chunks[2].size, view(c.bytes).u32be(62 + 4));
     // In every row the instrument follows the sound, which must stay at its place even when the
     // INST is cut or repeated.
     EXPECT_EQ(info.soundDataOffset, 54);
   }
 }
 
+// Sizes are listed as declared: without the pad byte, and not cut to what the file holds.
+TEST(ReadAiff, ChunkList) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<ChunkEntry> chunks;
+  } cases[] = {
+      {"AIFF", stereo16().build(), {{"COMM", 18}, {"SSND", 16}}},
+      {"AIFF-C", aifc("sowt").build(), {{"COMM", 24}, {"SSND", 16}}},
+      {"odd and empty chunks", stereo16().chunk("NAME", textData("abc")).chunk("MARK", {}).build(),
+       {{"COMM", 18}, {"SSND", 16}, {"NAME", 3}, {"MARK", 0}}},
+      {"an id with high bits", ChunkFile::aiff().chunk("\x80\x81\x82\x83", {1, 2})
+           .chunk("COMM", commData(2, 2, 16, k44100)).chunk("SSND", ssndData(kFrames)).build(),
+       {{std::string(4, '?'), 2}, {"COMM", 18}, {"SSND", 16}}},
+      {"SSND past the end of the file",
+       ChunkFile::aiff().chunk("COMM", commData(2, 2, 16, k44100)).chunk("SSND", ssndData(kFrames), 1000, false)
+           .build(),
+       {{"COMM", 18}, {"SSND", 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AiffInfo info = read(c.bytes);
+    EXPECT_EQ(info.chunks, c.chunks);
+    EXPECT_EQ(info.chunksNotListed, 0U);
+  }
+}
+
+// COMM, SSND and the closing MARK add 3 to the number of APPL chunks. The list stops at 256
+// entries, but the reading does not: the MARK is found behind them all.
+TEST(ReadAiff, ChunkListLimit) {
+  const struct {
+    std::size_t applChunks, listed, notListed;
+  } cases[] = {{252, 255, 0}, {253, 256, 0}, {254, 256, 1}, {300, 256, 47}};
+  const std::vector<AiffMarker> markers = {{1, 0, "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.applChunks);
+    ChunkFile file = stereo16();
+    for (std::size_t i = 0; i < c.applChunks; ++i) file.chunk("APPL", {1, 2});
+    const AiffInfo info = read(file.chunk("MARK", markData({{1, 0, "a"}})).build());
+    EXPECT_EQ(info.chunks.size(), c.listed);
+    EXPECT_EQ(info.chunksNotListed, c.notListed);
+    EXPECT_EQ(info.markers, markers);
+  }
+}
+
+// Chunks that are not read, and chunks of which only the last one counts.
+TEST(ReadAiff, OtherAndRepeatedChunks) {
+  const Bytes inst = instChunkData(60, 0, 0, 127, 1, 127, 0);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> other, repeated;
+  } cases[] = {
+      {"neither", stereo16().build(), {}, {}},
+      {"APPL is not read", stereo16().chunk("APPL", {1, 2}).build(), {"APPL"}, {}},
+      {"FVER and FLLR hold nothing to report",
+       ChunkFile::aifc().chunk("FVER", {0xA2, 0x80, 0x51, 0x40})
+           .chunk("COMM", commData(2, 2, 16, k44100, "NONE", "")).chunk("FLLR", Bytes(6))
+           .chunk("SSND", ssndData(kFrames)).build(),
+       {}, {}},
+      {"two MARK chunks",
+       stereo16().chunk("MARK", markData({{1, 0, "a"}})).chunk("MARK", markData({{2, 1, "b"}})).build(), {}, {"MARK"}},
+      {"two INST chunks", stereo16().chunk("INST", inst).chunk("INST", inst).build(), {}, {"INST"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AiffInfo info = read(c.bytes);
+    EXPECT_EQ(info.otherChunks, c.other);
+    EXPECT_EQ(info.repeatedChunks, c.repeated);
+  }
+}
+
 }  // namespace
 }  // namespace korvalt
